The animator tests leave parts of the documented state machine unchecked. Both states in the shared setup run at speed 1, both transitions start from a named state, and no default state is chosen. An animator that ignored a state's speed or the "*" source would still pass. I want tests for a state at double speed (including its scale curve and event), a transition from any state, and an exit time that holds a state whose condition is already met. They should also cover play() restarting a state, and rebuild() entering the default state or refusing a broken clip name. Existing checks must stay as they are.

The setup fills the animator with one parameter, "Ticket", two clips and two states. Both states have a speed of 1, and both transitions name a concrete source: "Idle" to "Ticket" at any moment, and "Ticket" to "Idle" at normalized time 1. That is enough for the basic story of the attendant, but it uses only part of what the Animator header promises.

The header describes a speed for each state, a "*" source that stands for any state, a default state used on entry, play() that jumps to a state from its start, and rebuild() that links the names again and returns false on a broken one. With the present setup, code that dropped the speed factor altogether would give the same results, because multiplying by 1 changes nothing. The same goes for "*": no transition in the setup uses it, so its handling could break unnoticed.

The first decision is where the new material goes. I could change the animator's lists inside each new test, but links and curve targets are resolved when the animator is created, so every such test would first have to call rebuild(). A failure would then mix two questions: whether rebuild() works and whether the feature works. I prefer to put a third state into the shared setup, so it is linked exactly the way a scene's animator is, and to leave rebuild() to a test of its own.

The third state is "Alarm". It plays a new clip, "Grow", which is 2 s long and does not loop, at speed 2. It has its own parameter, also called "Alarm", which starts as false. The transition from "*" to "Alarm" needs that parameter to be true, so a test that never sets it sees the same transitions as before. The new clip goes last in the list, so the idle clip stays at index 0, and a test that reaches it by index still gets it.

"Grow" moves the scale of "Body" from 1 on all axes to 3, 1 and 5. The three axes get different ends on purpose: a curve that copied one component to the others would give a wrong y or z. Its event calls Step with the argument 2 at 1.5 s of the clip, and the attendant hears that as "step 2". The idle footstep passes 1, so the two cannot be confused.

The "*" source needs some care. "Any state" may or may not include "Alarm" itself, and the header does not settle that. If it does, a parameter left at true would restart the alarm on every frame and its time would never get past the first step. I do not want a test to fix behaviour that is not documented, so a small fixture helper sets the parameter, runs one frame and clears it again. After that no condition for the alarm holds, and the clip plays on under either reading.

Take the helper's first use, from "Idle" at time 0. With the present setup there is no parameter called "Alarm" and no transition that uses it, so after one frame of 0.1 s the state is still "Idle", at 0.1 of its 1 s clip. With the third state in place, the same frame switches to "Alarm" and moves it by 0.2 s of clip time, which is also 0.1 of 2 s. The two normalized times happen to agree, so the state's name has to be checked as well, and it is.

The speed test then runs to 0.5 s after the start, which is 1 s into "Grow". The normalized time must be 0.5 and the scale 2, 1 and 3. If the speed were ignored, the normalized time would be 0.25 and the x scale 1.5, so both checks would fail. This is the gap that a speed of 1 hides.

The event in the same test shows that event times are counted in clip time and not in elapsed time. After seven frames the clip stands at 1.4 s and nothing may have been heard. After eight it stands at 1.6 s and "step 2" must have arrived once. If the event waited for 1.5 s of elapsed time, it would be missing at that point. At 1.1 s the clip has ended, so the normalized time is 1, the animator no longer plays, and the scale stays on the last key.

For the any-state transition I want two different starting states, since one alone could be matched by accident. The test raises the alarm from "Idle", jumps to "Ticket" with play(), runs 0.5 s and raises it again. "Ticket" has only played a quarter of its clip, and its own way back waits for normalized time 1, so this also shows that one transition's exit time does not hold up another. The remaining frames must bring "step 2" and no "ticket", because "Give" was left before its event at 1.5 s.

The exit time deserves a case where it is the only thing that holds the state. The test sets "Ticket", runs 0.5 s and clears the parameter, so the condition for going back is met while 1.5 s of the clip remain. At 1.5 s and at 1.9 s the state must still be "Ticket", and by 2.3 s it must be "Idle". If the exit time were ignored, the state would be "Idle" one frame after the parameter is cleared. I stay clear of exactly 2 s, because a sum of rounded steps of 0.1 s may fall just short and move the switch by one frame. For the same reason I only require that the idle clip is less than half played by then, which also means that no footstep is due yet.

For play() the interesting part is calling it for the state that is already running. The header says it jumps from the start, so the normalized time must drop from 0.85 to 0 and the clip's event must arrive a second time. Each run stops at 1.7 s, after the event at 1.5 s but before the end, so the way back to "Idle" does not interfere even though "Ticket" is false throughout.

rebuild() gets its own test. The setup leaves defaultState empty, which means the first state, so naming "Ticket" there and rebuilding must enter "Ticket" at time 0, and 0.5 s later it must be at 0.25 with the arm at z 1. Pointing a state at a clip that does not exist must then return false and log at least one more line. I compare the number of log lines and not their text, because the header promises a line and not its wording. I also leave open which state the animator is in after a failed rebuild, and check it again only once the name is repaired.

Three comments have to follow. The one on the transitions says that 1 keeps "Ticket" until its clip has ended, which stops being true once the alarm can cut in, so it should speak only of the way back to "Idle". The summary at the top of the file and the description of the setup should mention the new behaviour too. The checks that exist today keep their values, and no other file needs to change.

@@ -1,6 +1,8 @@
 // Animators: boolean parameters switch states, clips pose objects by path
 // with linear or step keys, normalized time counts plays, events call
-// named operations, and a disabled animator holds still.
+// named operations, a state's speed scales its clip, exit times and
+// transitions from any state decide when a state is left, play and
+// rebuild enter a state at its start, and a disabled animator holds still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,8 @@
   // "Ticket" is set, then "Ticket" (2 s, once) moving the arm linearly,
   // switching the ticket on by a step key, and calling GiveTicket at 1.5 s;
   // from its end back to idle once "Ticket" is cleared.
+  // "Alarm" cuts in from any state and plays "Grow" (2 s, once) at double
+  // speed: the body is scaled up and Step(2) is called at 1.5 s of the clip.
   void SetUp() override {
     engine.setSceneSource(&scenes);
     scenes.add("Level", [this](Scene& s) {
@@ -77,7 +81,7 @@
       ticket->setActive(false);
       attendant = man.addComponent<Attendant>();
       animator = man.addComponent<Animator>();
-      animator->parameters = {{"Ticket", false}};
+      animator->parameters = {{"Ticket", false}, {"Alarm", false}};
       AnimationClip idle = clip("Idle", 1.f, true);
       // The last value is the argument handed to the operation, heard as "step 1".
       idle.events.push_back(AnimationEvent{0.5f, "Step", 1});
@@ -90,18 +94,31 @@
       // The last key is at 1 s in a clip of 2 s; its value holds for the rest.
       give.curves.push_back(curve("Ticket", AnimationCurve::Property::Active, {0.f, 1.f}, {Vec3(0.f), Vec3(1.f)}));
       give.events.push_back(AnimationEvent{1.5f, "GiveTicket", {}});
+      AnimationClip grow = clip("Grow", 2.f, false);
+      // Each axis ends elsewhere, so that a mix-up of the components would show.
+      grow.curves.push_back(curve("Body", AnimationCurve::Property::LocalScale, {0.f, 2.f},
+                                  {Vec3(1.f), Vec3(3.f, 1.f, 5.f)}));
+      grow.events.push_back(AnimationEvent{1.5f, "Step", 2});
       // The clips are copied here, so curves and events have to be added to the local ones before
       // this line.
-      animator->clips = {idle, give};
+      animator->clips = {idle, give, grow};
       // A state and its clip have separate names: the state "Ticket" plays the clip "Give", and
-      // currentState reports the state.
-      animator->states = {{"Idle", "Idle", 1.f}, {"Ticket", "Give", 1.f}};
-      // The last number is the normalized time to wait for: 1 keeps "Ticket" until its clip has
-      // ended, while -1 lets "Idle" be left at any moment.
+      // currentState reports the state. The last number is the speed.
+      animator->states = {{"Idle", "Idle", 1.f}, {"Ticket", "Give", 1.f}, {"Alarm", "Grow", 2.f}};
+      // The last number is the normalized time to wait for: 1 holds the way back to "Idle" until
+      // the clip has ended, while -1 lets a state be left at any moment. "*" is any state.
       animator->transitions = {{"Idle", "Ticket", {{"Ticket", true}}, -1.f},
-                               {"Ticket", "Idle", {{"Ticket", false}}, 1.f}};
+                               {"Ticket", "Idle", {{"Ticket", false}}, 1.f},
+                               {"*", "Alarm", {{"Alarm", true}}, -1.f}};
     });
     ASSERT_TRUE(engine.loadSceneNow("Level"));
+  }
+  // Runs the one frame that switches to "Alarm". The parameter is cleared right after it, so that
+  // the transition from any state cannot start the alarm over on later frames.
+  void raiseAlarm() {
+    animator->setBool("Alarm", true);
+    frames(1);
+    animator->setBool("Alarm", false);
   }
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.runFrame(dt);
@@ -160,6 +177,23 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimTest, AnExitTimeHoldsAStateWhoseConditionIsMet) {
+  animator->setBool("Ticket", true);
+  frames(5);
+  // From here on the condition for going back holds, and only the exit time is still open.
+  animator->setBool("Ticket", false);
+  frames(10);  // 1.5 s
+  EXPECT_EQ(animator->currentState(), "Ticket");
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
+  frames(4);  // 1.9 s
+  EXPECT_EQ(animator->currentState(), "Ticket");
+  // 2.3 s, clear of the end at 2 s, which a sum of rounded steps could miss by a frame.
+  frames(4);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_LT(animator->normalizedTime(), 0.5f);  // started afresh
+  EXPECT_EQ(attendant->heard, std::vector<std::string>{"ticket"});
+}
+
 TEST_F(AnimTest, ALoopCountsItsPlays) {
   frames(25);
   // For a loop the whole part counts the finished plays and the fraction is the place in the
@@ -213,6 +247,73 @@
   idle.events = {AnimationEvent{0.2f, "Hide", {}}, AnimationEvent{0.2f, "GiveTicket", {}}};
   frames(3);
   EXPECT_EQ(attendant->heard, std::vector<std::string>{"hide"});
+}
+
+TEST_F(AnimTest, ASpeedOfTwoPlaysAClipInHalfItsLength) {
+  Object* body = arm->parent();
+  raiseAlarm();
+  ASSERT_EQ(animator->currentState(), "Alarm");
+  frames(4);  // 0.5 s, which is 1 s into Grow
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(body->localScale().x, 2.f, 1e-4f);
+  EXPECT_NEAR(body->localScale().y, 1.f, 1e-4f);
+  EXPECT_NEAR(body->localScale().z, 3.f, 1e-4f);
+  // The event is due at 1.5 s of the clip, between 0.7 s and 0.8 s of the game.
+  frames(2);
+  EXPECT_TRUE(attendant->heard.empty());
+  frames(1);
+  EXPECT_EQ(attendant->heard, std::vector<std::string>{"step 2"});
+  frames(3);  // 1.1 s: past the end
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.f);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(body->localScale().z, 5.f, 1e-4f);
+}
+
+TEST_F(AnimTest, ATransitionFromAnyStateCutsIn) {
+  raiseAlarm();
+  EXPECT_EQ(animator->currentState(), "Alarm");
+  ASSERT_TRUE(animator->play("Ticket"));
+  frames(5);
+  ASSERT_EQ(animator->currentState(), "Ticket");
+  // A quarter into Give: the exit time of the way back to "Idle" does not hold up this one.
+  raiseAlarm();
+  EXPECT_EQ(animator->currentState(), "Alarm");
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5f);
+  // Give was left before its event, so no ticket is given.
+  frames(15);
+  EXPECT_EQ(attendant->heard, std::vector<std::string>{"step 2"});
+}
+
+TEST_F(AnimTest, PlayJumpsToTheStartOfAState) {
+  frames(3);
+  EXPECT_TRUE(animator->play("Ticket"));
+  EXPECT_EQ(animator->currentState(), "Ticket");
+  EXPECT_EQ(animator->normalizedTime(), 0.f);
+  frames(17);
+  EXPECT_NEAR(animator->normalizedTime(), 0.85f, 1e-5f);
+  // The state that is already running starts over, and its event is due again.
+  EXPECT_TRUE(animator->play("Ticket"));
+  EXPECT_EQ(animator->normalizedTime(), 0.f);
+  frames(17);
+  EXPECT_EQ(attendant->heard, (std::vector<std::string>{"ticket", "ticket"}));
+}
+
+TEST_F(AnimTest, RebuildEntersTheDefaultStateAndRefusesABrokenName) {
+  frames(3);
+  animator->defaultState = "Ticket";
+  EXPECT_TRUE(animator->rebuild());
+  EXPECT_EQ(animator->currentState(), "Ticket");
+  EXPECT_EQ(animator->normalizedTime(), 0.f);
+  frames(5);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(arm->localPosition().z, 1.f, 1e-4f);
+  animator->states[0].clip = "Shut";
+  const size_t before = engine.system().lines().size();
+  EXPECT_FALSE(animator->rebuild());
+  EXPECT_GT(engine.system().lines().size(), before);
+  animator->states[0].clip = "Idle";
+  EXPECT_TRUE(animator->rebuild());
+  EXPECT_EQ(animator->currentState(), "Ticket");
 }
 
 TEST_F(AnimTest, UnknownNamesAreLoggedNotFatal) {
